In the print settings dialog, when the currently chosen printer is not in the offered list, "Default printer" is preselected. Pressing OK without touching anything then silently replaces the user's choice with the system default. The dialog should show the missing printer as selected, marked as not available, and keep it on OK unless the user picks something else.

PrinterSetup fills a combo with "Default printer" followed by the names in offer.Printers, and it selects the item whose name equals offer.Printer. The variable current starts at 0 and only moves when a name matches. An offered printer that is missing from the list therefore leaves item 0 selected, exactly as if the user had chosen the default. After OK, item 0 maps to an empty name, which stands for the system's default printer. A printer can probably go missing for ordinary reasons, such as being uninstalled or renamed, and the user then loses the setting just by confirming a form they did not change.

Take printers A and B with the offer's printer set to C. Today the items are "Default printer", A and B, current is 0, and an untouched OK returns an empty Printer. With the new behaviour a fourth item, "C (not available)", follows B and is selected, so an untouched OK reads index 3 and returns C. If the list of printers is empty and the offer names C, the form today shows only the default item and returns an empty name. It will instead show two items and return C from index 1.

I considered returning offer.Printer whenever the selection is still item 0, but that would make it impossible to choose the default deliberately, and the form would still show the wrong state. Giving the missing printer its own item keeps the display honest and leaves every choice open. The suffix matters because the user should see why this entry differs from the others. It also means the item text is no longer always the printer's name, so the result must not be read from the text. I keep a names vector in step with the items, with an empty string for the default, and look the chosen index up there. That replaces the lookup into offer.Printers with its offset of one, which has no slot for the extra entry.

The extra item appears only when nothing matched and offer.Printer is not empty. Any match sets current to at least 1, because the default item is already in the list, so current being 0 after the loop reliably means there was no match. An empty offer.Printer keeps meaning the default and adds nothing. Duplicate names still select the last match, and an index outside the items still gives an empty name. The returned Printers list stays the offered one, because choice is copied from offer and only its Printer field is assigned. The missing name is not added to that list.

Tests should cover an untouched OK with a missing printer, which must return the same name, and the same form with item 0 picked, which must return an empty name. It is also worth checking that a listed printer and an empty offer produce no additional item. Whatever receives the choice can get a name that is not installed, but it is the same name that was offered, so this brings in no new kind of value.

@@ -109,22 +109,33 @@
   dialog.setWindowTitle(QStringLiteral("Print settings"));
   // The first item is the system's default printer.
   QStringList items{QStringLiteral("Default printer")};
-  // current counts the "Default printer" item, so printer i of the offer sits at item i+1. If the
-  // offer's printer is not in the list, item 0 stays selected. If a name appears twice, the last
-  // match wins.
+  // names[i] is the printer name that item i stands for; the default printer's name is empty.
+  std::vector<std::string> names{std::string()};
+  // current counts the "Default printer" item, so printer i of the offer sits at item i+1. If a
+  // name appears twice, the last match wins.
   int current = 0;
   for (const std::string& printer : offer.Printers) {
     if (printer == offer.Printer) current = static_cast<int>(items.size());
     items << QString::fromStdString(printer);
+    names.push_back(printer);
+  }
+  // The offer's printer may be missing from the list, for example when it is no longer installed.
+  // It then gets a marked item of its own at the end, which is selected, so that OK on an
+  // untouched form keeps the printer instead of switching to the default one.
+  if (current == 0 && !offer.Printer.empty()) {
+    current = static_cast<int>(items.size());
+    items << QStringLiteral("%1 (not available)").arg(QString::fromStdString(offer.Printer));
+    names.push_back(offer.Printer);
   }
   dialog.Fields().AddCombo(QStringLiteral("Printer"), QStringLiteral("Printer"), items, current);
   if (dialog.exec() != 1) return std::nullopt;
   const int chosen = dialog.Values().Int("Printer");
   nv::document::PrinterChoice choice = offer;
-  // Item 0, or any index past the printers, gives an empty name, which stands for the default
-  // printer. Example: with printers {A, B}, item 2 gives B.
-  choice.Printer = chosen > 0 && chosen <= static_cast<int>(offer.Printers.size())
-                       ? offer.Printers[static_cast<std::size_t>(chosen - 1)]
+  // Item 0, or any index outside the items, gives an empty name, which stands for the default
+  // printer. Example: with printers {A, B}, item 2 gives B; when the offer's printer is a missing
+  // C, item 3 gives C.
+  choice.Printer = chosen > 0 && chosen < static_cast<int>(names.size())
+                       ? names[static_cast<std::size_t>(chosen)]
                        : std::string();
   return choice;
 }
